The long random sequence test on 300 data rows checks the control against its reference only at every thirtieth step. The last comparison falls at step 8970, so the final 29 steps are never checked, and a wrong row count, data count or mark that a later step corrects goes unnoticed. Such errors should fail at the step that causes them, and the final table should be compared in full.

The loop in the long test plays steps 0 to 8999 and calls `game.compare()` only when `step % 30 == 0`. The last step that satisfies this is 8970, because the next multiple of 30 is 9000 and the loop has ended by then. Steps 8971 to 8999 are therefore played but never checked against the reference. If step 8990 wrote a wrong text into a cell, the test would still pass, although its purpose is to show that the two sides agree after a long run.

The second gap lies between the comparisons. The mark can change and change back within 30 steps. Suppose step 31 leaves `MarkStatus()` true while `expected_.mark` is -1, and step 40 brings them together again. The condition is false for steps 31 to 59, and by step 60 both sides agree, so the error leaves no trace. An error that does persist is reported at step 60 rather than at step 31, so the trace names the wrong step.

Calling the full comparison after each step would close both gaps, but it visits all the cells of at least 300 rows, and the existing comment says the interval is there to save time. The checks that follow the cell loops cost far less. I therefore move them into `compareState()`, which the full comparison calls at its end, and the long test calls it on the steps where the cells are skipped. The reference's `dataCount()` probably scans its rows each time, but that is one column and cheap next to comparing all the cells.

`compareState()` needs its own `control` and `state` references, and it also checks `Rows()` against `expected_.last() + 1`, because on most steps of the long test no full comparison runs first. Within a full comparison the cells are still compared before these checks, so a failure there is reported in the same order as now. For the long test I keep the condition `step % 30 == 0` and add the last step to it, instead of shifting the interval so that it ends on 8999. Shifting would drop the full comparisons at steps 0, 30, 60 and so on, whereas this way the existing ones stay and one more is added. The step count becomes a constant, so that the loop bound and the last step cannot drift apart.

With the new lines, a wrong mark at step 31 fails at step 31, with that number in the trace. A wrong cell text at step 8990 that is still there at the end fails at step 8999. A wrong cell text between two full comparisons can still be up to 29 steps old when it is reported, and the comment in the test says that cells are compared at intervals. No expectation about the control's behaviour changes: the same assertions run at more steps, so they should hold wherever the reference already describes the control correctly.

@@ -169,6 +169,16 @@
                 }
             }
         }
+        compareState();
+    }
+
+    /// All that has to agree besides the cells: counts, the mark, the menu, the cursor and the
+    /// events. It is cheap enough for every step, also in a large table.
+    void compareState() {
+        const Control &control = Inside::of(grid_);
+        const ControlState &state = control.state;
+        // Checked here, too, since this also runs without a comparison of the cells before it.
+        ASSERT_EQ(grid_.Rows(), expected_.last() + 1);
         ASSERT_EQ(grid_.DataCount(), expected_.dataCount());
         ASSERT_EQ(grid_.MarkStatus(), expected_.mark > 0);
         if (expected_.mark > 0) {
@@ -387,13 +397,18 @@
 }
 
 TEST(RowModel, LongSequencesInALargeTableAgree) {
-    // 300 data rows and 9000 steps, compared only every 30 steps to save time.
+    // 300 data rows and 9000 steps. To save time the cells are compared only every 30 steps and
+    // after the last one. The rest is compared after every step, because a wrong mark or cursor may
+    // be put right by a later step and would not be seen then.
+    constexpr int steps = 9000;
     Game game(1, 300);
-    for (int step = 0; step < 9000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         game.step();
-        if (step % 30 == 0)
+        if (step % 30 == 0 || step == steps - 1)
             game.compare();
+        else
+            game.compareState();
         if (testing::Test::HasFailure())
             return;
     }
